The department tests check moves mostly by looking up a few chosen paths, so a stray change to another row, or to a stored name or code, can go unnoticed. Several situations are also untested: moving to the grandparent or under a sibling whose path merely starts with the same text, moving a subtree away and back, creating a child while its parent moves, and searching or paging inside a configured subtree. Please cover these, and check the complete stored tree after an update. Also cover retrying a failed move and re-creating a deleted parent. Existing checks must remain as strict.

The update test seeds seven rows and then asks for the path of four of them: Finance, Tax, VAT and the look-alike Finance Two. Org, Head Office and Operations are never read back, and neither are the stored name and code of any row. If the descendants' rewrite caught one row too many, or if a code change updated the path but not the code column, these assertions would still pass.

The smallest remedy is a fixture helper, Rows(), that returns every stored department keyed by id, with its name, code and path as one text. A test takes the map before the request, writes the few entries it expects to change into it, and compares the whole map afterwards. Count() sits next to it and stays, because the tests that only need to know that nothing was inserted are well served by it.

I prefer a map over more PathOf calls. A list of single lookups only covers the rows somebody thought of, whereas the comparison of two maps fails for any row that appears, disappears or changes. Keying by id also matters, because paths are not unique here and two departments may hold the same one. The existing PathOf lines in the update test stay, since they name the failing row directly.

The update cases need one more field, the name and code that Finance should hold afterwards. I give it the default "Finance fin", so only the cases that change either column state it. For the "code only" case the body is {"code":"acc"}. Today the test sees org.hq.acc and is satisfied. With the new field it also requires that Finance's entry reads "Finance acc org.hq.acc", and that Org, Head Office, Operations and Finance Two keep their seeded text.

Five more kinds of move fit the same table. Naming the present parent again must change nothing. Moving to the grandparent shortens the path, so org.hq.fin.tax.vat becomes org.fin.tax.vat. Changing name and parent together, or code and the top level together, checks that the two parts of a request do not get in each other's way.

The fifth case is the one I care about most. Finance Two sits at org.hq.fin2, whose text starts with org.hq.fin although it is not below Finance. The present table only shows that this sibling is not dragged along when Finance moves. It does not show that the sibling is a legal new parent, and a cycle check that compares raw text would refuse it. The service promises to refuse only the department itself and its descendants, so the expected answer is 200 with the path org.hq.fin2.fin, and VAT ends at org.hq.fin2.fin.tax.vat.

In the failed rewrite, the test stops once it has seen the old name and paths after the 500. It does not show that the same request would have worked without the trigger, nor that the tree is still usable afterwards. Dropping the trigger and sending the body again answers both: it must give 200, with Finance stored as "Accounts acc org.acc" and Tax at org.acc.tax. If the failed transaction still held the tree lock, the second request would hang or fail.

The delete test ends with an absence: Tax answers without a parent_id once Finance is gone. An absence alone is weak, because it would also hold if that route never gave a parent. Creating a new department with the code fin at the top closes this. Its path is fin, Tax still sits at fin.tax, and the parent is derived from the path, so Tax must now answer with the new department's id and the name Treasury.

For the list, the configured part makes a single request with a limit of 100 and expects HQ, Hqx and Tax. Nothing there combines the configuration with a search or a page, so a total that loses the scope once a search or a page number is given would slip through. I turn that block into a table in which each entry starts the server with its own configuration. Its first entry repeats the present request and the present expectation of three rows.

Worked through with values: with the subtree org.hq and the exclusions *.legal and org.hq.fin, page 2 with a limit of 2 must hold only Tax while the total stays 3. Searching hq gives HQ and Hqx with a total of 2. Searching fin gives nothing, because Fin is excluded and Tax carries fin only in its path, which the search does not look at. The table also runs the subtree and the exclusions each on their own, so a failure shows which of the two conditions is at fault.

The chart table gets the matching gaps. A root path of org.hq must not pull in Hqx at org.hqx, and it keeps the absolute depth, so HQ comes out at level 2. A root path of org counts eight rows although Lost is missing from the shape, in line with the present whole-tree total of nine, which also includes Beta. An exclusion inside a configured subtree leaves HQ, Zeta and Tax.

Two sequences need tests of their own, because the table reseeds for each case. One moves Finance under Ops and back under HQ, reads the chart after each step, and requires the map to equal the seeded one at the end. The other shows that the cycle check follows the present tree: Finance cannot go under Tax while Tax is below it, may do so once Tax is at the top, and from then on Tax cannot go under Finance.

The crossed moves already run two updates at once, but a create racing with a move has the same hazard. If the create read the parent's path before the move and inserted after it, the child would be stored under r.a, where nobody sits any more. Paths are built while the tree lock is held, so either order must end with A at r.b.a and the child at r.b.a.kid. I check the stored path and not the one in the create answer, because a create that wins the race correctly answers with the older path. One hundred rounds should give the two requests a fair chance to overlap.

Finally, the table of refused codes and root paths lacks a hyphen, which the stated rule of letters, digits, underscore and dots does not allow, and a root path with an empty inner label. I add both, and one accepted code, Ab_1.c2, so that the rule is also held from the permissive side. The expectations rest on the documented behaviour of the service and on results the tests already assert. They still have to be confirmed by a run against the database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -86,6 +87,16 @@
     return res.Empty() ? "<none>" : res[0].Str("p");
   }
   std::int64_t Count() { return pool_->Query("SELECT count(*) AS n FROM departments")[0].Int("n"); }
+  // Every stored row as "name code path" under its id, so that one comparison covers the rows a
+  // request must leave alone as well as those it changes.
+  std::map<std::string, std::string> Rows() {
+    std::map<std::string, std::string> rows;
+    auto res = pool_->Query("SELECT id, name, code, path::text AS p FROM departments");
+    for (const auto& row : res) {
+      rows[row.Uuid("id").String()] = row.Str("name") + " " + row.Str("code") + " " + row.Str("p");
+    }
+    return rows;
+  }
 
   static std::string Str(const bj::value& v, const char* key) {
     // A missing key gives "<absent>" instead of throwing, so presence and value are checked in one
@@ -144,29 +155,44 @@
 TEST_F(DepartmentTest, UpdateRewritesThePathAndTheDescendants) {
   struct Case {
     const char* name;
-    std::string body;  // "$OTHER" stands for the id of org.ops
+    // "$ORG", "$HQ", "$OTHER" and "$TWO" stand for the ids of org, org.hq, org.ops and org.hq.fin2.
+    std::string body;
     std::string path, child, grandchild;
     std::string parentId, parentName;  // "<absent>" when left out
+    std::string stored = "Finance fin";  // Finance's name and code columns afterwards
   };
   // Tracing "code only": Finance moves from org.hq.fin to org.hq.acc, and each descendant keeps
   // its tail under the new prefix, so org.hq.fin.tax.vat becomes org.hq.acc.tax.vat.
   const Case cases[] = {
-      {"code only", R"({"code":"acc"})", "org.hq.acc", "org.hq.acc.tax", "org.hq.acc.tax.vat", "$HQ", "Head Office"},
-      {"name only", R"({"name":"Money"})", "org.hq.fin", "org.hq.fin.tax", "org.hq.fin.tax.vat", "$HQ", "Head Office"},
+      {"code only", R"({"code":"acc"})", "org.hq.acc", "org.hq.acc.tax", "org.hq.acc.tax.vat", "$HQ", "Head Office",
+       "Finance acc"},
+      {"name only", R"({"name":"Money"})", "org.hq.fin", "org.hq.fin.tax", "org.hq.fin.tax.vat", "$HQ", "Head Office",
+       "Money fin"},
       {"to the top", std::string(R"({"parent_id":")") + kZero + R"("})", "fin", "fin.tax", "fin.tax.vat", kZero,
        "<absent>"},
+      {"to the top with a code", std::string(R"({"parent_id":")") + kZero + R"(","code":"acc"})", "acc", "acc.tax",
+       "acc.tax.vat", kZero, "<absent>", "Finance acc"},
       {"under another", R"({"parent_id":"$OTHER","code":"f2"})", "org.ops.f2", "org.ops.f2.tax", "org.ops.f2.tax.vat",
-       "$OTHER", "Operations"},
+       "$OTHER", "Operations", "Finance f2"},
+      {"under another with a name", R"({"parent_id":"$OTHER","name":"Money"})", "org.ops.fin", "org.ops.fin.tax",
+       "org.ops.fin.tax.vat", "$OTHER", "Operations", "Money fin"},
+      // naming the present parent again moves nothing
+      {"same parent", R"({"parent_id":"$HQ"})", "org.hq.fin", "org.hq.fin.tax", "org.hq.fin.tax.vat", "$HQ",
+       "Head Office"},
+      {"to the grandparent", R"({"parent_id":"$ORG"})", "org.fin", "org.fin.tax", "org.fin.tax.vat", "$ORG", "Org"},
+      // org.hq.fin2 starts with Finance's path as text but is no descendant, so it may be the parent
+      {"under a look-alike", R"({"parent_id":"$TWO"})", "org.hq.fin2.fin", "org.hq.fin2.fin.tax",
+       "org.hq.fin2.fin.tax.vat", "$TWO", "Finance Two"},
       // a code holding a dot puts the new path below the old one: the department itself moves once
       // (no row sits at org.hq.fin any more, so the answer names no parent)
       {"code with a dot", R"({"code":"fin.x"})", "org.hq.fin.x", "org.hq.fin.x.tax", "org.hq.fin.x.tax.vat",
-       "<absent>", "<absent>"},
+       "<absent>", "<absent>", "Finance fin.x"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case reseeds the same seven rows, because the previous case has moved them.
     pool_->Query("DELETE FROM departments");
-    Add("Org", "org", "org");
+    std::string org = Add("Org", "org", "org");
     std::string hq = Add("Head Office", "hq", "org.hq");
     std::string ops = Add("Operations", "ops", "org.ops");
     std::string fin = Add("Finance", "fin", "org.hq.fin");
@@ -175,10 +201,12 @@
     // org.hq.fin2 starts with the text org.hq.fin but is not below it, so it stays put only if
     // descendants are chosen by whole labels rather than by text.
     std::string sibling = Add("Finance Two", "fin2", "org.hq.fin2");
+    auto want = Rows();
     // Replaces every occurrence of each placeholder with the seeded id. The search restarts from
     // the front after each replacement, and this ends because a UUID holds no "$".
     auto subst = [&](std::string s) {
-      for (auto [key, val] : {std::pair<std::string, std::string>{"$OTHER", ops}, {"$HQ", hq}}) {
+      for (auto [key, val] : {std::pair<std::string, std::string>{"$OTHER", ops}, {"$HQ", hq}, {"$ORG", org},
+                              {"$TWO", sibling}}) {
         for (auto p = s.find(key); p != std::string::npos; p = s.find(key)) s.replace(p, key.size(), val);
       }
       return s;
@@ -194,6 +222,12 @@
     EXPECT_EQ(PathOf(tax), tc.child);
     EXPECT_EQ(PathOf(vat), tc.grandchild);
     EXPECT_EQ(PathOf(sibling), "org.hq.fin2");  // a path that only starts with the same text
+    // The whole table: the descendants keep their names and codes, and the other four rows are
+    // exactly as seeded.
+    want[fin] = tc.stored + " " + tc.path;
+    want[tax] = "Tax tax " + tc.child;
+    want[vat] = "VAT vat " + tc.grandchild;
+    EXPECT_EQ(Rows(), want);
   }
 }
 
@@ -240,6 +274,15 @@
   EXPECT_EQ(PathOf(fin), "org.fin");
   EXPECT_EQ(PathOf(tax), "org.fin.tax");
   EXPECT_EQ(Str(Data(Call("GET", "/departments/" + fin)), "name"), "Finance");
+
+  // Without the trigger the same request goes through: only the rewrite stood in its way, and the
+  // failed transaction left no lock on the tree behind.
+  pool_->Query("DROP TRIGGER refuse_move ON departments");
+  auto again = Call("PUT", "/departments/" + fin, R"({"code":"acc","name":"Accounts"})");
+  ASSERT_EQ(again.status, 200) << bj::serialize(again.body);
+  auto rows = Rows();
+  EXPECT_EQ(rows[fin], "Accounts acc org.acc");
+  EXPECT_EQ(rows[tax], "Tax tax org.acc.tax");
 }
 
 TEST_F(DepartmentTest, FailureAnswers) {
@@ -295,6 +338,15 @@
   EXPECT_EQ(PathOf(tax), "fin.tax");
   // The orphan's parent is gone: it answers without one.
   EXPECT_FALSE(Data(Call("GET", "/departments/" + tax)).contains("parent_id"));
+
+  // The parent is found by path, so a new department at fin takes the orphan over.
+  auto made = Call("POST", "/departments", R"({"name":"Treasury","code":"fin"})");
+  ASSERT_EQ(made.status, 201) << bj::serialize(made.body);
+  auto adopted = Call("GET", "/departments/" + tax);
+  ASSERT_EQ(adopted.status, 200) << bj::serialize(adopted.body);
+  EXPECT_EQ(Str(Data(adopted), "parent_id"), Str(Data(made), "id"));
+  EXPECT_EQ(Str(Data(adopted), "parent_name"), "Treasury");
+  EXPECT_EQ(PathOf(tax), "fin.tax");
 }
 
 TEST_F(DepartmentTest, ListPagesSearchesAndExcludes) {
@@ -351,16 +403,38 @@
     // For org, rfind gives npos, npos + 1 wraps to 0, and the whole path is the code.
     Add(name, p.substr(p.rfind('.') + 1), p);
   }
-  Start({"org.hq", {"*.legal", "org.hq.fin"}});
-  auto r = Call("GET", "/departments?limit=100");
-  ASSERT_EQ(r.status, 200);
-  std::vector<std::string> names;
-  for (const auto& row : Data(r).at("departments").as_array()) names.push_back(Str(row, "name"));
+  const config::DepartmentConfig both{"org.hq", {"*.legal", "org.hq.fin"}};
+  struct Scoped {
+    const char* name;
+    config::DepartmentConfig cfg;
+    std::string query;
+    std::vector<std::string> names;
+    std::int64_t total;
+  };
   // Tax at org.hq.fin.tax survives although org.hq.fin is excluded, because the exclusion removes
   // the row whose whole path matches, not its descendants. *.legal takes Legal, and Org and Ops
-  // lie outside the root. Rows come in name order.
-  EXPECT_EQ(names, (std::vector<std::string>{"HQ", "Hqx", "Tax"}));
-  EXPECT_EQ(Data(r).at("total").as_int64(), 3);
+  // lie outside the root. Rows come in name order. A search or a page works on what is left, and
+  // the total counts the same rows; fin in Tax's path is no match, as only name and code are
+  // searched.
+  const Scoped scoped[] = {
+      {"subtree and exclusions", both, "?limit=100", {"HQ", "Hqx", "Tax"}, 3},
+      {"second page", both, "?page=2&limit=2", {"Tax"}, 3},
+      {"search in the subtree", both, "?search=hq", {"HQ", "Hqx"}, 2},
+      {"search for an excluded row", both, "?search=fin", {}, 0},
+      {"search outside the subtree", both, "?search=ops", {}, 0},
+      {"subtree alone", {"org.hq", {}}, "?limit=100", {"Fin", "HQ", "Hqx", "Legal", "Tax"}, 5},
+      {"exclusion alone", {{}, {"org.hq"}}, "?limit=100", {"Fin", "Hqx", "Legal", "Ops", "Org", "Tax"}, 6},
+  };
+  for (const auto& tc : scoped) {
+    SCOPED_TRACE(tc.name);
+    Start(tc.cfg);
+    auto r = Call("GET", "/departments" + tc.query);
+    ASSERT_EQ(r.status, 200) << bj::serialize(r.body);
+    std::vector<std::string> names;
+    for (const auto& row : Data(r).at("departments").as_array()) names.push_back(Str(row, "name"));
+    EXPECT_EQ(names, tc.names);
+    EXPECT_EQ(Data(r).at("total").as_int64(), tc.total);
+  }
 }
 
 // Encodes the chart as "name@level(children...)" for compact comparison.
@@ -418,6 +492,12 @@
       {"root path", {}, "/departments/chart?root_path=org.hq.fin", "Zeta@3(Tax@4)", 2},
       {"root path drops substrings", {{}, {"hq"}}, "/departments/chart?root_path=org", "Org@1(Ops@2)", 3},
       {"lquery exclusion without root", {{}, {"org.hq"}}, "/departments/chart", "Beta@1 Org@1(Hqx@2 Ops@2)", 8},
+      {"exclusion in the subtree", {"org.hq", {"*.legal"}}, "/departments/chart", "HQ@1(Zeta@2(Tax@3))", 3},
+      // org.hqx only starts with the same text; Lost is counted below org but has no place there
+      {"root path by whole labels", {}, "/departments/chart?root_path=org.hq", "HQ@2(Alpha@3 Zeta@3(Tax@4))", 4},
+      {"root path counts the lost", {}, "/departments/chart?root_path=org",
+       "Org@1(HQ@2(Alpha@3 Zeta@3(Tax@4)) Hqx@2 Ops@2)", 8},
+      {"root path of a leaf", {}, "/departments/chart?root_path=beta", "Beta@1", 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -468,6 +548,80 @@
   EXPECT_EQ(refused, 200);
 }
 
+// A subtree moved away and back: the chart follows each move, and the way back restores every row.
+TEST_F(DepartmentTest, AMoveAndItsReverseRestoreTheTree) {
+  Add("Org", "org", "org");
+  std::string hq = Add("HQ", "hq", "org.hq");
+  std::string ops = Add("Ops", "ops", "org.ops");
+  std::string fin = Add("Finance", "fin", "org.hq.fin");
+  std::string tax = Add("Tax", "tax", "org.hq.fin.tax");
+  Add("Audit", "audit", "org.ops.audit");
+  const auto seeded = Rows();
+  const std::string shape = "Org@1(HQ@2(Finance@3(Tax@4)) Ops@2(Audit@3))";
+  auto chart = [&] { return Shape(Data(Call("GET", "/departments/chart")).at("chart").as_array()); };
+  EXPECT_EQ(chart(), shape);
+
+  auto away = Call("PUT", "/departments/" + fin, R"({"parent_id":")" + ops + R"("})");
+  ASSERT_EQ(away.status, 200) << bj::serialize(away.body);
+  EXPECT_EQ(chart(), "Org@1(HQ@2 Ops@2(Audit@3 Finance@3(Tax@4)))");
+  // Tax went along and still answers with Finance as its parent.
+  auto moved = Call("GET", "/departments/" + tax);
+  EXPECT_EQ(Str(Data(moved), "path"), "org.ops.fin.tax");
+  EXPECT_EQ(Str(Data(moved), "parent_id"), fin);
+
+  auto back = Call("PUT", "/departments/" + fin, R"({"parent_id":")" + hq + R"("})");
+  ASSERT_EQ(back.status, 200) << bj::serialize(back.body);
+  EXPECT_EQ(chart(), shape);
+  EXPECT_EQ(Rows(), seeded);
+}
+
+// The cycle check follows the tree as it stands: a department that has left the subtree may become
+// the parent, and from then on the opposite move is the refused one.
+TEST_F(DepartmentTest, AFormerDescendantMayBecomeTheParent) {
+  Add("Org", "org", "org");
+  std::string fin = Add("Finance", "fin", "org.fin");
+  std::string tax = Add("Tax", "tax", "org.fin.tax");
+  std::string vat = Add("VAT", "vat", "org.fin.vat");
+  auto move = [&](const std::string& id, const std::string& parent) {
+    return Call("PUT", "/departments/" + id, R"({"parent_id":")" + parent + R"("})");
+  };
+  EXPECT_EQ(move(fin, tax).status, 400);
+  ASSERT_EQ(move(tax, kZero).status, 200);
+  ASSERT_EQ(move(fin, tax).status, 200);
+  EXPECT_EQ(PathOf(tax), "tax");
+  EXPECT_EQ(PathOf(fin), "tax.fin");
+  EXPECT_EQ(PathOf(vat), "tax.fin.vat");
+
+  const auto before = Rows();
+  auto refused = move(tax, fin);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(Err(refused), "invalid parent_id");
+  EXPECT_EQ(Rows(), before);
+}
+
+// A create under A while A moves under B: whichever comes first, the new child ends below A's new
+// path. A path built from A's old place after the move would leave the child an orphan at r.a.kid.
+TEST_F(DepartmentTest, ACreateDuringAMoveFollowsTheParent) {
+  Add("Root", "r", "r");
+  std::string a = Add("A", "a", "r.a");
+  std::string b = Add("B", "b", "r.b");
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    pool_->Query("DELETE FROM departments WHERE code = 'kid'");
+    pool_->Query("UPDATE departments SET path = 'r.a' WHERE id = $1::uuid", a);
+    auto move = std::async(std::launch::async, [&] {
+      return Call("PUT", "/departments/" + a, R"({"parent_id":")" + b + R"("})");
+    });
+    auto made = Call("POST", "/departments", R"({"name":"Kid","code":"kid","parent_id":")" + a + R"("})");
+    auto moved = move.get();
+    ASSERT_EQ(moved.status, 200) << bj::serialize(moved.body);
+    ASSERT_EQ(made.status, 201) << bj::serialize(made.body);
+    // Only the stored path is checked: a create that came first rightly answers with the old one.
+    ASSERT_EQ(PathOf(a), "r.b.a");
+    ASSERT_EQ(PathOf(Str(Data(made), "id")), "r.b.a.kid");
+  }
+}
+
 // Codes and chart roots must be tree label paths (letters, digits, "_", dot-separated labels);
 // anything else is refused before it reaches the database.
 TEST_F(DepartmentTest, InvalidCodesAndRootPathsAnswer400) {
@@ -486,6 +640,9 @@
       {"POST", "/departments", R"({"name":"X","code":"a\u0000b"})", "invalid body"},
       {"PUT", "/departments/" + fin, R"({"code":""})", "invalid code"},
       {"PUT", "/departments/" + fin, R"({"code":"x."})", "invalid code"},
+      {"PUT", "/departments/" + fin, R"({"code":"a-b"})", "invalid code"},
+      {"GET", "/departments/chart?root_path=a-b", "", "invalid root_path"},
+      {"GET", "/departments/chart?root_path=a..b", "", "invalid root_path"},
       {"GET", "/departments/chart?root_path=%ff", "", "invalid root_path"},
       {"GET", "/departments/chart?root_path=%27%20OR%20%271%27=%271", "", "invalid root_path"},
       {"GET", "/departments/chart?root_path=a.", "", "invalid root_path"},
@@ -506,6 +663,11 @@
   EXPECT_EQ(list.status, 200);
   // A plain single label as root_path is still accepted.
   EXPECT_EQ(Call("GET", "/departments/chart?root_path=fin").status, 200);
+  // Both letter cases, digits, "_" and an inner dot are all allowed, in a code and in a root path.
+  auto made = Call("POST", "/departments", R"({"name":"X","code":"Ab_1.c2"})");
+  ASSERT_EQ(made.status, 201) << bj::serialize(made.body);
+  EXPECT_EQ(PathOf(Str(Data(made), "id")), "Ab_1.c2");
+  EXPECT_EQ(Call("GET", "/departments/chart?root_path=Ab_1.c2").status, 200);
 }
 
 }  // namespace
